The tests of `Bemessung_Iteration` always pass a safety factor of 1.0, although the function is documented to design for gamma·N and gamma·M. If the factor were ignored, or applied to only one of the two forces, nothing here would fail. Design calls depend on that scaling, so an error would go unnoticed and give too little steel.

Please cover factors other than 1. The moment table should hold when the same design moment is reached through gamma. The scaling should also be checked with axial tension, with axial compression and with a fixed single bar. Existing checks must stay.

`Iterate` is the helper through which these tests reach `Bemessung_Iteration`, and it writes the literal 1.0 where the function expects gamma. The comment at the top of the file says the same: the beam section is examined for gamma 1. The header promises more, namely that the two layers are designed for gamma·N in kN and gamma·M in kNm about `zRef`. With a factor of 1, the product equals the bare force, so the tests cannot tell an implementation that multiplies from one that does not.

This matters because the factor acts on the demand side. If gamma were dropped, the iteration would still return a consistent strain state and plausible areas, only for a smaller load than the caller meant. If it reached M but not N, a section in pure bending would still be right, and only axial cases would go wrong. Neither mistake changes anything at gamma 1, so I want factors above 1 and at least one axial load in each direction.

The useful property is an equivalence. A moment M/gamma passed together with gamma is the same design load as M passed with 1. The expected values therefore already exist: the table rows can be reused as they stand, and I do not need new reference numbers that I would have to derive separately. The documented contract alone fixes the expectation.

Take the 200 kNm row. Today the helper receives 200.0 with the fixed 1.0, and the row expects result 1, an edge strain of -3.5 ‰, a layer strain of 9.491 ‰ and 11.507 cm² in the lower layer. With gamma 2 the helper passes 100.0, and 2 times 100 is 200 again, so the same four numbers must come back. If the factor were ignored, the section would be designed for 100 kNm and would need clearly less than 11.507 cm², far outside the tolerance of 0.0015.

The rows at ±400 kNm are worth repeating too, because they return -1 and put steel in both layers. For 400 kNm the table expects 25.838 cm² below and 2.840 cm² above. With gamma 2 the call passes 200.0, which on its own is the load of a row that returns 1 without upper steel. The expected -1 therefore shows that the decision for compression reinforcement is made on the scaled moment, and not only that the final areas are scaled somehow.

For the factors I take 1.0, 1.35 and 2.0. Keeping 1.0 in the loop preserves every check the table makes today. The factor 2.0 is exact in binary arithmetic, so halving and doubling introduce no rounding. The factor 1.35 is a typical partial factor for permanent loads, and dividing by it and multiplying again can change at most the last digits of the moment. That is negligible against the table tolerances, which I leave as they are.

There are two obvious places for the factor. One is another trailing parameter of `Iterate`, but that parameter would come after `nBars`, `area` and `z`, so every scaled call without bars would have to spell out a zero and two null pointers. The other is the `Records` object that `Iterate` already receives. I prefer the second: `Beam` takes the factor with a default of 1.0, stores it, and `Iterate` forwards it. Calls to `Beam()` without an argument then keep passing 1.0 to the design function.

`Iterate` also derives `belowUpper` from the forces, and I have to be sure this stays right. Without axial force it uses only the sign of M, which a positive factor does not change. With axial force it compares M/N + 0.25 with 0.04, and a common factor cancels in M/N. For N 150 and M 50 the sum is 0.583, the same as for 300 and 100, which gives 1. For N -150 it is -0.083, which gives 0. The formula stays unscaled, and a short comment should say why.

The axial case needs its own test, since the table passes N as 0.0 throughout. I compare two runs: N of ±300 kN with 100 kNm at gamma 1, and ±150 kN with 50 kNm at gamma 2. Both must return 1 and agree in both strains, the resultant depth, both areas and `lowerInTension`. I compare against a run rather than fixed numbers because the table has no axial rows. I use the tolerances of the table, which are tight enough here because an unscaled N or M would shift the required steel by far more than 0.0015 cm².

The fixed single bar adds a different question, because it belongs to the resistance and not to the load. The present check says that a bar of 5 cm² at the lower layer reduces the required lower area by exactly its own area. That must still hold when the 200 kNm are reached as 100 kNm with gamma 2. If the bar's force were scaled together with the load, the reduction would be a different multiple of `area`, and the existing tolerance of 1e-8 m² would expose it.

When the table runs three times, a failure has to say which factor it belongs to. All the assertions except the one on `lowerInTension` already print the moment through `c.M`, so I wrap each pass in a `SCOPED_TRACE` that prints gamma instead of lengthening every message. The loop body then keeps its checks unchanged apart from the divided moment. The comment at the top of the file also has to name the additional factors, since "gamma 1" alone would no longer be true.

I deliberately leave very small loads out of the scaled cases. Whether a cut-off for negligible forces is applied before or after the multiplication is not something the header settles, and a test should not decide it by accident. All the loads I scale are far from such a limit, so the new expectations rest only on the documented meaning of gamma.

@@ -1,5 +1,6 @@
 // Section design iteration: the table of the beam section (0.3 m x 0.5 m, layers at 0.04
-// and 0.45 m, fc 17 N/mm², fy 435 N/mm², eps_su 25 ‰, eps_lim 3 ‰, zRef 0.25 m, gamma 1).
+// and 0.45 m, fc 17 N/mm², fy 435 N/mm², eps_su 25 ‰, eps_lim 3 ‰, zRef 0.25 m) for gamma 1
+// and, with correspondingly smaller forces, for gamma 1.35 and 2.
 #include "rcsection/iteration.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   Qm_Lage upper{}, lower{};
   Qm_Dehnungsgrenzen limits{};
   Qm_Struct qm{};
+  // Passed by value: the section is designed for gamma·N and gamma·M.
+  double gamma{};
 };
 
 // Copies the tension and compression branches of a steel law into a layer of one bar at depth z;
@@ -38,8 +41,10 @@
 
 // One strip 0.3 m wide covers the full 0.5 m depth, with moments about zRef 0.25 m; the upper
 // layer takes steel law 0 at 0.04 m and the lower layer takes law 1 at 0.45 m.
-Records Beam() {
+// The safety factor gamma belongs to the forces and changes nothing in the section.
+Records Beam(double gamma = 1.0) {
   Records r;
+  r.gamma = gamma;
   r.qm = Balken();
   r.strips.nStrips = 1;
   r.strips.h = 0.5;
@@ -58,10 +63,11 @@
   // Without axial force the sign of M picks the side. Otherwise the eccentricity M/N is measured
   // from the top through zRef 0.25 and compared with the upper layer at 0.04. For N 300 and M 100:
   // 0.333 + 0.25 = 0.583 > 0.04, which gives 1. For N -300: -0.333 + 0.25 = -0.083, which gives 0.
+  // gamma multiplies N and M alike, so it cancels in M/N and does not enter here.
   const int belowUpper = N == 0.0 ? (M < 0 ? 0 : 1) : (M / N + 0.25 > 0.04 ? 1 : 0);
   return Bemessung_Iteration(&r.strips, &r.upper, &r.lower, &r.limits, &r.qm.concrete,
-                             &r.qm.steel[0], &r.qm.steel[1], belowUpper, N, M, 1.0, nBars, area, z,
-                             out);
+                             &r.qm.steel[0], &r.qm.steel[1], belowUpper, N, M, r.gamma, nBars, area,
+                             z, out);
 }
 
 }  // namespace
@@ -81,19 +87,24 @@
       {-200.0, 1, -3.5, 10.159, 0.45097, 0.0, 11.187},
       {-400.0, -1, -3.5, 3.0, 0.39697, 1.960, 25.469},
   };
-  const Records r = Beam();
-  for (const Case& c : cases) {
-    Qm_Lagenergebnis out{};
-    EXPECT_EQ(Iterate(r, 0.0, c.M, &out), c.result) << c.M;
-    EXPECT_NEAR(out.epsEdge, c.epsEdge, 0.0015) << c.M;
-    EXPECT_NEAR(out.epsLayer, c.epsLayer, 0.0015) << c.M;
-    if (c.zResultant > 0) {
-      EXPECT_NEAR(out.zResultant, c.zResultant, 0.00002) << c.M;
+  // Each moment is divided by gamma before it is passed, so gamma·M is the moment of the table and
+  // the same state has to come out for every factor.
+  for (const double gamma : {1.0, 1.35, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    const Records r = Beam(gamma);
+    for (const Case& c : cases) {
+      Qm_Lagenergebnis out{};
+      EXPECT_EQ(Iterate(r, 0.0, c.M / gamma, &out), c.result) << c.M;
+      EXPECT_NEAR(out.epsEdge, c.epsEdge, 0.0015) << c.M;
+      EXPECT_NEAR(out.epsLayer, c.epsLayer, 0.0015) << c.M;
+      if (c.zResultant > 0) {
+        EXPECT_NEAR(out.zResultant, c.zResultant, 0.00002) << c.M;
+      }
+      // The areas come back in m²; times 1e4 gives cm², so 1.1507e-3 m² reads as 11.507 cm².
+      EXPECT_NEAR(out.asLower[0] * 1e4, c.asLowerCm2, 0.0015) << c.M;
+      EXPECT_NEAR(out.asUpper[0] * 1e4, c.asUpperCm2, 0.0015) << c.M;
+      EXPECT_EQ(out.lowerInTension, c.M > 0 ? 1 : 0);
     }
-    // The areas come back in m²; times 1e4 gives cm², so 1.1507e-3 m² reads as 11.507 cm².
-    EXPECT_NEAR(out.asLower[0] * 1e4, c.asLowerCm2, 0.0015) << c.M;
-    EXPECT_NEAR(out.asUpper[0] * 1e4, c.asUpperCm2, 0.0015) << c.M;
-    EXPECT_EQ(out.lowerInTension, c.M > 0 ? 1 : 0);
   }
 }
 
@@ -152,6 +163,29 @@
   // The fixed bar at the lower layer depth reduces the required lower area by exactly its own
   // area.
   EXPECT_NEAR(with.asLower[0], plain.asLower[0] - area, 1e-8);
+  // 100 kNm with gamma 2 is the same design moment. The bar is part of the resistance, so gamma
+  // does not scale its share.
+  Qm_Lagenergebnis scaled{};
+  ASSERT_EQ(Iterate(Beam(2.0), 0.0, 100.0, &scaled, 1, &area, &z), 1);
+  EXPECT_NEAR(scaled.asLower[0], plain.asLower[0] - area, 1e-8);
+}
+
+// gamma multiplies N as well as M: half of both forces with gamma 2 is the same design load as the
+// full forces with gamma 1, in axial tension and in axial compression.
+TEST(Bemessung_Iteration, GammaScalesTheAxialForce) {
+  const Records unscaled = Beam(), doubled = Beam(2.0);
+  for (const double N : {300.0, -300.0}) {
+    Qm_Lagenergebnis full{}, half{};
+    ASSERT_EQ(Iterate(unscaled, N, 100.0, &full), 1) << N;
+    ASSERT_EQ(Iterate(doubled, N / 2, 50.0, &half), 1) << N;
+    // The tolerances are those of the moment table.
+    EXPECT_NEAR(half.epsEdge, full.epsEdge, 0.0015) << N;
+    EXPECT_NEAR(half.epsLayer, full.epsLayer, 0.0015) << N;
+    EXPECT_NEAR(half.zResultant, full.zResultant, 0.00002) << N;
+    EXPECT_NEAR(half.asLower[0] * 1e4, full.asLower[0] * 1e4, 0.0015) << N;
+    EXPECT_NEAR(half.asUpper[0] * 1e4, full.asUpper[0] * 1e4, 0.0015) << N;
+    EXPECT_EQ(half.lowerInTension, full.lowerInTension) << N;
+  }
 }
 
 TEST(Verteile_Lage, CapacitiesOfTheBars) {
